The write census lets a table contradict itself. A menu command can have two rows, one saying it tells what it wrote and the other saying it writes nothing, and the census still passes. The same holds for a save dialog prompt listed twice. A row can also name the test that reads its message while being listed as telling nothing, which is easily left behind when a command starts to tell. Both mistakes should be reported as faults in both tables, with the row named, and the census's own tests should show that they are found.

The census is only useful if a reader can trust what a row says. At present CensusFaults compares the rows of kCommands with the menus and with the names of the tests, and SaveDialogFaults compares kSaveDialogDoors with the asks and with the same names. Neither function compares the rows with each other. Neither looks at a row whose writes value and test field disagree in one particular direction.

The repeated row is the first gap. In CensusFaults the listed lambda returns the first row that matches the menu and the item, and the caller only asks whether it got a pointer at all. The later loop takes each row separately and looks for its item on a menu, and a second row for the same command finds the same item. In SaveDialogFaults each door goes into the set named listed, and the result of that insert is thrown away, so a second door with the same source and prompt disappears silently.

The second gap is the contradictory row. The flag told is true for Writes::Told and Writes::Printed, and a row with told set must name a test. The reverse is not checked: a row listed as Books that names a test passes as long as that test exists. This is a likely slip, because a command that starts to give a message needs two fields changed in its row, and someone may fill in the test and leave the writes value alone. The door table has the same one-sided check on Writes::Told.

Take a small table with "Save" on menu 15001 listed once as Told with kSaveTold and once as Nothing with no test, where the menu holds "Save" and the test exists. The present lines return an empty vector for it. With the new lines the second row yields the fault: menu 15001 "Save" is in the census more than once. A Books row for "Notes…" on menu 15003 that names kNoteTold also yields nothing today. It then yields a fault that names the test and says the row is listed as telling nothing.

For the repeated command I use the name string that the loop already builds, and keep the names seen so far in a set. The name holds both the menu number and the item, so the same item on two different menus gives two different names and is not a fault. That matters because an item such as "Save" can rightly stand on more than one menu. For the doors no second set is needed, since the insert into listed already reports whether the key is new. The key is the source together with the prompt, so two different prompts in one source file remain two separate doors.

Merging repeated rows or letting the last one win would be the wrong approach. The rows may disagree, and only a person can say which one is right. I also let the loop go on to the other checks for a repeated row, so a second row that names a vanished test still has that fault reported as well.

Both functions currently read their global tables directly, so a test can vary the menus, the asks and the test names, but not the rows. The new checks are about the rows, so a test needs to supply its own. I give each function a last parameter for the table, with a default argument that copies the real one. The calls that pass two arguments then keep checking the real tables. The copy is small and is made once per call, which does not matter in a test. Planting a bad row in the real tables is no alternative, because it would make the census itself fail.

The order of the faults needs care, because the tests compare whole vectors. In each function the new checks only push a string when their condition holds, so the faults that are already reported keep their order among themselves. The real tables must also be free of both mistakes, or the existing tests would begin to fail. I believe they are, but every row still has to be checked for a repeated key and for a test named beside Nothing or Books.

The new test should pin down both mistakes in both tables, using small tables of its own and comparing the complete list of faults. The command table also holds "Save" on menu 15009, so that a check looking at the item alone would produce an extra fault and fail. In the door table, the repeated row is listed as Books with a note and no test, so the repetition is its only fault. Each expected list therefore holds exactly two strings.

The comment at the top of the file lists what makes the census fail, so it has to mention the two new reasons and say that they apply to the second table as well. The comments above the two functions should say that the table is the real one unless another is given. No row of either table changes.

@@ -6,10 +6,13 @@
 // written where, or why nothing was; one that prints names the test of the
 // message given when no printer took the document. The menus are read from
 // the program's own resource file, so a command added to a menu and missing
-// here fails the census, and so does a row naming a test that is gone.
+// here fails the census, and so does a row naming a test that is gone, a
+// command given two rows, or a row listed as telling nothing that names a
+// test of its message all the same.
 // A second table lists every place that asks where to write a file through
 // the save dialog (menu commands, and buttons and windows of their own),
-// read from the sources by the prompt it asks with.
+// read from the sources by the prompt it asks with; its rows are held to
+// the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -264,24 +267,31 @@
     return names;
 }
 
-// What is wrong with the census against these menus and tests.
-std::vector<std::string> CensusFaults(const std::vector<MenuItem>& items, const std::set<std::string>& tests) {
+// What is wrong with the census (or with the rows given in its place)
+// against these menus and tests.
+std::vector<std::string> CensusFaults(
+    const std::vector<MenuItem>& items, const std::set<std::string>& tests,
+    const std::vector<Command>& commands = std::vector<Command>(std::begin(kCommands), std::end(kCommands))) {
     std::vector<std::string> faults;
-    auto listed = [](int menu, const std::string& item) {
-        for (const Command& c : kCommands)
+    auto listed = [&commands](int menu, const std::string& item) {
+        for (const Command& c : commands)
             if (c.menu == menu && item == c.item) return &c;
         return static_cast<const Command*>(nullptr);
     };
     for (const MenuItem& i : items)
         if (!listed(i.menu, i.item))
             faults.push_back("menu " + std::to_string(i.menu) + " \"" + i.item + "\" is not in the census");
-    for (const Command& c : kCommands) {
+    std::set<std::string> seen;  // the commands of the rows read so far, each with its menu
+    for (const Command& c : commands) {
         const std::string name = "menu " + std::to_string(c.menu) + " \"" + c.item + "\"";
+        if (!seen.insert(name).second) faults.push_back(name + " is in the census more than once");
         bool onMenu = false;
         for (const MenuItem& i : items) onMenu = onMenu || (i.menu == c.menu && i.item == c.item);
         if (!onMenu) faults.push_back(name + " is in the census and on no menu");
         const bool told = c.writes == Writes::Told || c.writes == Writes::Printed;
         if (told && !c.test) faults.push_back(name + " writes a file and names no test of its message");
+        if (!told && c.test)
+            faults.push_back(name + " names the test " + c.test + " though it is listed as telling nothing");
         if (c.test && !tests.count(c.test)) faults.push_back(name + " names the test " + c.test + ", which is gone");
     }
     return faults;
@@ -323,15 +333,21 @@
     return asks;
 }
 
-// What is wrong with the second table against these asks and tests.
-std::vector<std::string> SaveDialogFaults(const std::set<SaveDialogAsk>& asks, const std::set<std::string>& tests) {
+// What is wrong with the second table (or with the rows given in its place)
+// against these asks and tests.
+std::vector<std::string> SaveDialogFaults(
+    const std::set<SaveDialogAsk>& asks, const std::set<std::string>& tests,
+    const std::vector<SaveDialogDoor>& doors =
+        std::vector<SaveDialogDoor>(std::begin(kSaveDialogDoors), std::end(kSaveDialogDoors))) {
     std::vector<std::string> faults;
     std::set<SaveDialogAsk> listed;
-    for (const SaveDialogDoor& d : kSaveDialogDoors) {
+    for (const SaveDialogDoor& d : doors) {
         const std::string name = std::string(d.source) + " \"" + d.prompt + "\"";
-        listed.insert({d.source, d.prompt});
+        if (!listed.insert({d.source, d.prompt}).second) faults.push_back(name + " is in the census more than once");
         if (!asks.count({d.source, d.prompt})) faults.push_back(name + " is in the census and asks nothing");
         if (d.writes == Writes::Told && !d.test) faults.push_back(name + " names no test of its message");
+        if (d.writes != Writes::Told && d.test)
+            faults.push_back(name + " names the test " + d.test + " though it is listed as telling nothing");
         if (d.test && !tests.count(d.test)) faults.push_back(name + " names the test " + d.test + ", which is gone");
         if (d.writes == Writes::Books && !d.note) faults.push_back(name + " says nothing and not why");
     }
@@ -394,4 +410,37 @@
     EXPECT_EQ(faults, expected);
 }
 
+// Both tables fail on a second row for the same thing, and on a row listed
+// as telling nothing that names a test of its message. The same item on
+// another menu is another command.
+TEST(WriteCensus, ItFindsASecondRowAndATestNamedByARowThatTellsNothing) {
+    const std::set<std::string> tests = {kSaveTold, kNoteTold};
+    const std::vector<MenuItem> items = {{15001, "Save"}, {15009, "Save"}, {15003, "Notes…"}};
+    const std::vector<Command> commands = {
+        {15001, "Save", Writes::Told, kSaveTold},
+        {15009, "Save", Writes::Nothing, nullptr},
+        {15001, "Save", Writes::Nothing, nullptr},
+        {15003, "Notes…", Writes::Books, kNoteTold},
+    };
+    const std::vector<std::string> commandFaults = {
+        "menu 15001 \"Save\" is in the census more than once",
+        std::string("menu 15003 \"Notes…\" names the test ") + kNoteTold + " though it is listed as telling nothing",
+    };
+    EXPECT_EQ(CensusFaults(items, tests, commands), commandFaults);
+
+    const std::set<SaveDialogAsk> asks = {{"links/NewExport.cpp", "Save export as:"},
+                                          {"ui/NewWindow.cpp", "Save picture as:"}};
+    const std::vector<SaveDialogDoor> doors = {
+        {"links/NewExport.cpp", "Save export as:", "the new export", Writes::Told, kSaveTold, nullptr},
+        {"links/NewExport.cpp", "Save export as:", "the new export", Writes::Books, nullptr, "a second row"},
+        {"ui/NewWindow.cpp", "Save picture as:", "the new window", Writes::Books, kNoteTold, "a row left behind"},
+    };
+    const std::vector<std::string> doorFaults = {
+        "links/NewExport.cpp \"Save export as:\" is in the census more than once",
+        std::string("ui/NewWindow.cpp \"Save picture as:\" names the test ") + kNoteTold +
+            " though it is listed as telling nothing",
+    };
+    EXPECT_EQ(SaveDialogFaults(asks, tests, doors), doorFaults);
+}
+
 }  // namespace
